The desktop sign-in wiring tests cover one browser sign-in per app: a Google or Apple sign-in that works, or one Google cancel. They do not show what happens when the browser refuses to open, whether Cancel also reaches a later Google attempt, whether a late Cancel disturbs a finished sign-in, or whether the user can simply try again. A wiring fault there would leave people stuck on the sign-in screen. Cover those cases, and check that the controller stops being busy and that each successful sign-in opens the browser once. Keep the existing checks.

The present cases each build a `WiredApp`, start one sign-in and look at the result. The Google and Apple cases check that the state is `AuthSignedIn` or `AuthNeedsName` and that the expected POSTs reached the dev server once. The cancel case sets `neverReturn`, checks that one URL was opened, cancels, and expects `AuthSignedOut` with no POST to `/token`. Every one of them stops there, so nothing is known about a second attempt in the same container.

That matters because the wiring is shared between attempts. The container keeps one repository and one cancel action, while each sign-in probably creates a new flow. If the cancel action held on to the first flow, the present cancel case would still pass, because the first flow is the only one it ever starts. The fault would appear in the app on the second Cancel, when the user is left waiting for a browser window they have already closed.

The second gap is a browser that does not open. `FakeBrowser` already has a `failToOpen` mode in which the launcher returns false, and the repository's contract says that a browser flow yields no value when the user cancelled, the wait timed out or no browser opened. A launcher that fails therefore has to end in the same place as a cancel, which is `AuthSignedOut` without a reason. This can be tested through the real container with the tools already at hand.

I put these cases here and not in a test of the browser flows alone, because the question is about the assembled parts. The repository and the cancel action are built by the real desktop factories, and the launcher is passed in through an override. A test that builds a flow by hand would not notice a cancel action wired to the wrong flow.

Take two cancelled Google attempts followed by a successful one. The present cancel case sees only the first step: one opened URL and zero POSTs to `/token`. The new case expects the opened count to be 1 and then 2 during the cancelled attempts, with `AuthSignedOut` after each. It then switches the browser to `visit` and expects 3 opened URLs, one POST to `/token` and one to `/v1/auth/firebase`. Those totals also show that the cancelled attempts never reached the backend.

In that loop I do not want to assume that a later attempt opens its URL before the call returns. The existing cancel case relies on this for the first attempt, and its comment says so. For the repeated attempts I use `QTRY_COMPARE` on the opened count, which runs the event loop if it has to. Cancelling before the browser is open would test something else, and with `neverReturn` nothing else would end that attempt.

Now take an Apple sign-in with `failToOpen`. Nothing exercises it today. The new case awaits the sign-in without any cancel, so the flow has to end by itself. It expects `AuthSignedOut`, an idle controller, one opened URL, and zero POSTs to both `/auth/apple/callback` and `/v1/auth/firebase`. The opened count is 1 and not 0, because `FakeBrowser` records a URL even when it refuses to open it.

After the refusal, the same app tries again with `visit`. The opened count becomes 2 and each of the two paths has received exactly one POST. The Google case follows the same shape, with `/token` in place of the callback path. I keep the two providers in separate cases, because they prove a completed round trip by different requests and a failure should name the provider that broke.

A Cancel can also arrive late, when the answer has just come in and the button is still on screen. At that point there is no waiting flow, so the action must not touch the account. The new case takes a copy of the state after a finished Google sign-in, cancels, runs `QCoreApplication::processEvents()` and compares. The copy is needed because `state()` returns a reference, and comparing that reference with itself would always succeed.

The controller also reports whether a sign-in is running, through `isBusy()`, and no case here reads it. I check that it is true while the browser is open and false after the cancel, after a refused launch and after the late Cancel. The signed-out state alone would not reveal a controller that still counts itself as busy, and a screen that follows that value would probably keep its buttons disabled.

The successful Google and Apple cases gain a check that exactly one URL was opened. Their request counts already rule out a repeated exchange, but a second browser window that never completes would leave those counts untouched. The cancel case gains a zero count for `/v1/auth/firebase`, because a backend sign-in without a code would be just as wrong as a token request.

The new cases repeat three expressions: counting POSTs to a path, accepting either successful state, and calling the cancel action. I move these into small members of `WiredApp` called `posts`, `isPastSignIn` and `cancelGoogle`, and use them in the existing sign-in and cancel cases too. The conditions and expected numbers there stay as they are. The explanation of why `AuthNeedsName` counts as success moves along with the condition, so it is written once.

`posts` has a deduced return type, so it hands back whatever the request counter returns and the comparisons work on the same type as before. I considered putting the whole set of signed-out checks into a helper as well, but a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. The calling case would carry on unless it also asked whether the test had failed, so I keep those checks inline.

I leave out two neighbouring situations. The time-out of the browser wait would need the exact limit and certainty that it runs on the virtual clock, and both still have to be checked. A cancel of a waiting Apple sign-in would need its own cancel action, and the container set up here overrides only the Google one. Two comments need a touch as well: the opening one should mention refused launches and further attempts, and the one on the launcher should say that the mode can change between two sign-ins.

@@ -1,5 +1,6 @@
 // The desktop wiring of the sign-in: the container's repository runs the browser sign-ins,
-// and their Cancel actions reach the flow the controller is waiting for.
+// and their Cancel actions reach the flow the controller is waiting for. A sign-in that was
+// cancelled or found no browser leaves the app signed out, and the next attempt still works.
 #include "core/api/api_client_options.h"
 #include "core/api/api_providers.h"
 #include "core/base/clock.h"
@@ -73,7 +74,7 @@
         overrides.push_back(auth::googleDesktopSignInConfigProvider.overrideWithValue(google));
         overrides.push_back(auth::appleDesktopSignInConfigProvider.overrideWithValue(apple));
         // The launcher comes from the browser member, so a test can still pick the browser's mode
-        // through app.browser after the app is wired, as the cancel test does.
+        // through app.browser after the app is wired, and change it between two sign-ins.
         overrides.push_back(auth::externalBrowserProvider.overrideWithValue(
             std::make_shared<auth::ExternalBrowserLauncher>(browser.launcher())));
         for (core::Override& entry : auth::apiAccountOverrides()) {
@@ -89,6 +90,19 @@
         controller = container->read(auth::authControllerProvider);
     }
 
+    // How many POSTs to the path have reached the dev server.
+    auto posts(const char* path) { return dev.server().requests().count(s("POST"), s(path)); }
+
+    // Either state counts as success, since an account without a usable name stops at the name
+    // step after the sign-in itself has worked.
+    bool isPastSignIn() const {
+        const auto& state = controller->state();
+        return auth::isState<auth::AuthSignedIn>(state) ||
+               auth::isState<auth::AuthNeedsName>(state);
+    }
+
+    void cancelGoogle() { (*container->read(auth::googleSignInCancelProvider))(); }
+
     test::DevServerFixture dev;
     std::shared_ptr<core::VirtualClock> clock = std::make_shared<core::VirtualClock>();
     test::FakeBrowser browser;
@@ -112,28 +126,36 @@
         // during the flow.
         app.dev.server().identity().setGoogleAccount(s("tuya@example.mn"), true);
         test::await(app.controller->signInWithGoogle());
-        const auto& state = app.controller->state();
-        // Either state counts as success, since an account without a usable name stops at the name
-        // step after the sign-in itself has worked.
-        QVERIFY(auth::isState<auth::AuthSignedIn>(state) ||
-                auth::isState<auth::AuthNeedsName>(state));
-        // One POST to each path shows that the code was exchanged once and the backend sign-in ran
-        // once, with no repeated request.
-        QCOMPARE(app.dev.server().requests().count(s("POST"), s("/v1/auth/firebase")), 1);
-        QCOMPARE(app.dev.server().requests().count(s("POST"), s("/token")), 1);
+        QVERIFY(app.isPastSignIn());
+        // One opened URL and one POST to each path show that the code was exchanged once and the
+        // backend sign-in ran once, with no repeated request.
+        QCOMPARE(app.browser.openedUrls().size(), 1);
+        QCOMPARE(app.posts("/v1/auth/firebase"), 1);
+        QCOMPARE(app.posts("/token"), 1);
+    }
+
+    void cancelAfterAFinishedSignInChangesNothing() {
+        WiredApp app;
+        test::await(app.controller->signInWithGoogle());
+        QVERIFY(app.isPastSignIn());
+        // A copy, because state() returns a reference to whatever the state is at the time.
+        const auth::AuthState before = app.controller->state();
+        app.cancelGoogle();
+        QCoreApplication::processEvents();
+        QCOMPARE(app.controller->state(), before);
+        QVERIFY(!app.controller->isBusy());
     }
 
     void appleSignInThroughTheCallbackPageSignsIn() {
         WiredApp app;
         app.dev.server().identity().setAppleAccount(s("saraa@example.mn"), true, s("Saraa"), s(""));
         test::await(app.controller->signInWithApple());
-        const auto& state = app.controller->state();
-        QVERIFY(auth::isState<auth::AuthSignedIn>(state) ||
-                auth::isState<auth::AuthNeedsName>(state));
+        QVERIFY(app.isPastSignIn());
+        QCOMPARE(app.browser.openedUrls().size(), 1);
         // Unlike the Google flow, this one goes through the callback path, so the count there
         // replaces the check on the token exchange.
-        QCOMPARE(app.dev.server().requests().count(s("POST"), s("/auth/apple/callback")), 1);
-        QCOMPARE(app.dev.server().requests().count(s("POST"), s("/v1/auth/firebase")), 1);
+        QCOMPARE(app.posts("/auth/apple/callback"), 1);
+        QCOMPARE(app.posts("/v1/auth/firebase"), 1);
     }
 
     // A computer never subscribes to pushes for device notices, even while signed in.
@@ -159,6 +181,46 @@
         QVERIFY(!rejected->state().has_value());
     }
 
+    void googleSignInWithoutABrowserEndsSignedOutAndCanBeRetried() {
+        WiredApp app;
+        app.browser.setMode(test::FakeBrowser::Mode::failToOpen);
+        // Nothing cancels here: the flow has to end by itself because no browser opened.
+        test::await(app.controller->signInWithGoogle());
+        QCOMPARE(app.controller->state(), auth::AuthState(auth::AuthSignedOut{}));
+        QVERIFY(!app.controller->isBusy());
+        // The fake browser also records a URL that it refuses to open.
+        QCOMPARE(app.browser.openedUrls().size(), 1);
+        QCOMPARE(app.posts("/token"), 0);
+        QCOMPARE(app.posts("/v1/auth/firebase"), 0);
+
+        app.browser.setMode(test::FakeBrowser::Mode::visit);
+        test::await(app.controller->signInWithGoogle());
+        QVERIFY(app.isPastSignIn());
+        QCOMPARE(app.browser.openedUrls().size(), 2);
+        QCOMPARE(app.posts("/token"), 1);
+        QCOMPARE(app.posts("/v1/auth/firebase"), 1);
+    }
+
+    void appleSignInWithoutABrowserEndsSignedOutAndCanBeRetried() {
+        WiredApp app;
+        app.dev.server().identity().setAppleAccount(s("member@example.mn"), true, s("Member"),
+                                                    s(""));
+        app.browser.setMode(test::FakeBrowser::Mode::failToOpen);
+        test::await(app.controller->signInWithApple());
+        QCOMPARE(app.controller->state(), auth::AuthState(auth::AuthSignedOut{}));
+        QVERIFY(!app.controller->isBusy());
+        QCOMPARE(app.browser.openedUrls().size(), 1);
+        QCOMPARE(app.posts("/auth/apple/callback"), 0);
+        QCOMPARE(app.posts("/v1/auth/firebase"), 0);
+
+        app.browser.setMode(test::FakeBrowser::Mode::visit);
+        test::await(app.controller->signInWithApple());
+        QVERIFY(app.isPastSignIn());
+        QCOMPARE(app.browser.openedUrls().size(), 2);
+        QCOMPARE(app.posts("/auth/apple/callback"), 1);
+        QCOMPARE(app.posts("/v1/auth/firebase"), 1);
+    }
+
     void cancelWhileTheBrowserIsOpenEndsSignedOut() {
         WiredApp app;
         // The mode is set before the flow starts, so the sign-in stays waiting until it is
@@ -168,12 +230,38 @@
         // No event loop runs between the call and this check, so the URL has to be opened before
         // signInWithGoogle first hands back control.
         QCOMPARE(app.browser.openedUrls().size(), 1);
-        (*app.container->read(auth::googleSignInCancelProvider))();
+        QVERIFY(app.controller->isBusy());
+        app.cancelGoogle();
         // The cancel has to end the waiting flow, as nothing else here would. Zero token requests
         // then show that no code was exchanged.
         test::await(std::move(flow));
         QCOMPARE(app.controller->state(), auth::AuthState(auth::AuthSignedOut{}));
-        QCOMPARE(app.dev.server().requests().count(s("POST"), s("/token")), 0);
+        QCOMPARE(app.posts("/token"), 0);
+        QCOMPARE(app.posts("/v1/auth/firebase"), 0);
+        QVERIFY(!app.controller->isBusy());
+    }
+
+    // Cancel reaches the attempt that is running, not just the first one, and a cancelled attempt
+    // does not stand in the way of the next.
+    void googleSignInWorksAfterRepeatedCancels() {
+        WiredApp app;
+        app.browser.setMode(test::FakeBrowser::Mode::neverReturn);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            auto flow = app.controller->signInWithGoogle();
+            // The cancel is meant for a flow that already waits for the browser.
+            QTRY_COMPARE(app.browser.openedUrls().size(), attempt);
+            app.cancelGoogle();
+            test::await(std::move(flow));
+            QCOMPARE(app.controller->state(), auth::AuthState(auth::AuthSignedOut{}));
+        }
+
+        app.browser.setMode(test::FakeBrowser::Mode::visit);
+        test::await(app.controller->signInWithGoogle());
+        QVERIFY(app.isPastSignIn());
+        QCOMPARE(app.browser.openedUrls().size(), 3);
+        // The single requests belong to the last attempt; the cancelled ones sent none.
+        QCOMPARE(app.posts("/token"), 1);
+        QCOMPARE(app.posts("/v1/auth/firebase"), 1);
     }
 };
 
